The recovery tests follow an unsaved map's copy only as far as the next start, and whenever another start might take it, the editor that wrote it has already ended. We should also pin down who holds a copy after that. A start made while another editor is still running must leave that editor's copy alone until it ends. Undoing a restore must put the copy back among the waiting ones, and redoing it must take the copy back. Saving a restored map must remove its copy. These are the cases where two editors could share one copy, or unsaved work could be lost.

The child-process test is the closest thing here to two editors sharing a recovery folder. It starts a child, waits for the word "painted", waits three more seconds, kills the child, and only then starts an editor of its own. So by the time anything looks for a copy, the editor that wrote it is gone. That proves a kill loses nothing, but it says nothing about a start made while the writer is still alive.

That gap matters because both outcomes would pass today. The child paints cell (9, 10), and the start after the kill expects 1 there. Suppose the locking broke and a start took any copy it found, including one held by a running editor. The present test would still read 1 at (9, 10), because the child is already dead. With a start made before the kill, the same defect would give 1 where the new check expects 0.

A separate process is the right way to build this case. I could hold two Editor objects in the test process, but the copies are protected by a file lock, and a lock taken twice within one process may behave differently from one taken by two processes. What users have is two processes, and the child already exists for the kill test. I keep the child's behaviour as it is and use it while it is alive.

To do that, the set-up of the child must be usable from two tests. At the moment the environment, the offscreen platform, the filter argument and the reading loop all stand in the body of the kill test. I move them into a small class, ChildEditor, whose constructor starts the process, whose painted() waits for the child's word, and whose kill() ends it. The timeouts stay at 20000 ms for each wait for output and 5000 ms for the end. The kill test keeps its three-second wait and its assertions, so it checks what it checked before.

The child's own test has a comment and a skip message that name the single test below it as its parent. With two parents both become false, so they now refer to ChildEditor. A run of the whole suite still skips the child, because the environment variable that names the folder is only set for the child process.

In the new test with a running editor, I wait for the child's copy to appear in the folder instead of sleeping for a fixed time. The keeper writes at most WriteDelayMs after a change, so I allow that plus 3000 ms for a busy machine. Without that wait the second start might find no copy at all, and the checks that it looks like a plain start would pass without having tested the lock.

The second editor must then look like a plain start: the title is "Mobrex", cell (9, 10) is 0, and its keeper reports no waiting copies. I then paint (4, 4) in it and close it, and expect two copies in the folder. That count shows that the second editor writes a copy of its own and does not write over the child's. If both editors shared one file, the count would stay at 1 and one of the two maps would be lost.

After the kill, both copies belong to editors that are gone. I check this with a start that opens a map, because such a start restores nothing and leaves both copies waiting. A start without a map would restore the newer one, and I would need to reason about which copy is newer. The keeper should report 2, and the status line should say "2 unsaved maps from earlier runs wait: see "Recovered maps" on the toolbar.", in the same wording that the window uses for larger numbers.

The second gap concerns what happens after a restore. The keeper's contract is that a restored copy serves as the editor's own while its map is shown, goes back to waiting when the restore is undone, and is taken back by a redo. The test of the ways to end already undoes a restore, but it then looks only at what is shown and at the files in the folder. A file count cannot tell an owned copy from a waiting one, since the file stays on disk in both cases.

So I ask the keeper directly. After the restoring start, copyPath() must name the one file in the folder and waitingCopies() must be empty. After the undo, copyPath() must be empty and the same file must be the single waiting entry, still with the name of the map it belongs to. After the redo, the first situation must hold again, with cell (4, 4) back at 1. If the undo failed to let go of the copy, another editor could not offer it. If the redo failed to take it back, another editor could take it while its map is on screen here.

I compare file names and not whole paths. The folder is a temporary one, and the two sides may build the path to it differently, while the question here is only which file is meant. There is a single file in the folder in this test, so its name settles that.

Saving is the third case. The existing save test paints, lets the same editor write a copy and then saves, so the copy is one that this editor wrote itself. A restored copy comes from another editor and is probably tracked differently until it is rewritten, so its removal deserves its own check. The new test paints (8, 8) on the opened map, closes, lets the next start restore it, saves over the same file and waits up to 2000 ms for the folder to hold no copies. The wait is needed because the removal probably happens on the keeper's disk thread.

An empty folder alone is not enough for that test, because a copy deleted without a real save would look the same. I therefore also start once without a map, which must give the plain title, and once on the saved file, which must show 1 at (8, 8) and be unmodified. Together these say that the work moved from the copy into the file and that nothing offers it a second time.

Two existing tests gain one check each from the same question. In the loop over the endings, the next start must leave nothing waiting, whether it restored the only copy or found none. In the test that opens a map while a copy exists, that copy must be reported as waiting, and not merely have unchanged bytes. The program itself needs no change. These checks rest on the behaviour its keeper promises, and the one real cost is a second child process, which adds a few seconds to the run.

@@ -1,5 +1,6 @@
 // The unsaved map across runs of the editor, as main sets it up: each way
-// the editor can end, and what the next start shows.
+// the editor can end, what the next start shows, and which editor holds the
+// copy from then on.
 
 #include "fakeservices.h"
 #include "mainform.h"
@@ -29,6 +30,39 @@
 namespace {
 
 const char ChildFolder[] = "MOBREX_RECOVERY_CHILD_FOLDER";
+
+// The editor of RecoverySessionChild in a process of its own, over the
+// recovery folder given.
+class ChildEditor
+{
+public:
+    explicit ChildEditor(const QString &recovery)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(ChildFolder), recovery);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecoverySessionChild.*")});
+    }
+
+    // Waits until the child says that its cell is painted.
+    bool painted()
+    {
+        while (!m_out.contains("painted") && m_process.waitForReadyRead(20000))
+            m_out += m_process.readAllStandardOutput();
+        return m_out.contains("painted");
+    }
+    bool kill()
+    {
+        m_process.kill(); // SIGKILL where there are signals
+        return m_process.waitForFinished(5000);
+    }
+    QByteArray output() const { return m_out; }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+};
 
 // How an editor ends, and whether the next start brings its map back.
 struct Ending
@@ -67,6 +101,7 @@
         }
         std::unique_ptr<Editor> next = start();
         MapDocument &doc = next->form.document();
+        EXPECT_TRUE(next->session.keeper().waitingCopies().isEmpty()) << "a copy put back waits no longer";
         if (ending.changed) {
             EXPECT_EQ(doc.state().grid.GetTile(5, 6), 1);
             EXPECT_EQ(doc.state().grid.GetTile(2, 1), 1) << "the map opened before";
@@ -91,13 +126,13 @@
     }
 }
 
-// Run by the test below as a child process: an editor that paints a cell,
+// Run by ChildEditor as a child process: an editor that paints a cell,
 // says so, and waits to be killed.
 TEST(RecoverySessionChild, PaintsACellAndWaits)
 {
     const QString recovery = qEnvironmentVariable(ChildFolder);
     if (recovery.isEmpty())
-        GTEST_SKIP() << "runs only as the child of KilledAfterAStrokeLosesNothing";
+        GTEST_SKIP() << "runs only as the process of a ChildEditor";
     Editor editor(QFileInfo(recovery).path(), recovery);
     editor.paint(9, 10);
     std::fputs("painted\n", stdout);
@@ -108,25 +143,39 @@
 
 TEST_F(RecoverySessionTest, KilledAfterAStrokeLosesNothing)
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(ChildFolder), folder());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecoverySessionChild.*")});
-    QByteArray out;
-    while (!out.contains("painted") && child.waitForReadyRead(20000))
-        out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("painted")) << out.toStdString();
+    ChildEditor child(folder());
+    ASSERT_TRUE(child.painted()) << child.output().toStdString();
     // Three seconds after the stroke, as a kill may come at any moment.
     QTest::qWait(3000);
-    child.kill(); // SIGKILL where there are signals
-    ASSERT_TRUE(child.waitForFinished(5000));
+    ASSERT_TRUE(child.kill());
 
     std::unique_ptr<Editor> next = start();
     EXPECT_EQ(next->form.document().state().grid.GetTile(9, 10), 1);
     EXPECT_TRUE(next->form.isWindowModified());
     EXPECT_EQ(next->form.windowTitle(), QStringLiteral("Mobrex[*]"));
+}
+
+// Two editors at once, each with a copy of its own: the one started later
+// neither shows nor lists the other's, until that editor is gone.
+TEST_F(RecoverySessionTest, ARunningEditorsCopyIsLeftAloneUntilThatEditorEnds)
+{
+    ChildEditor child(folder());
+    ASSERT_TRUE(child.painted()) << child.output().toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(copies().size() == 1, RecoveryKeeper::WriteDelayMs + 3000);
+    {
+        std::unique_ptr<Editor> second = start();
+        EXPECT_EQ(second->form.windowTitle(), QStringLiteral("Mobrex"));
+        EXPECT_EQ(second->form.document().state().grid.GetTile(9, 10), 0);
+        EXPECT_TRUE(second->session.keeper().waitingCopies().isEmpty());
+        second->paint(4, 4);
+        second->form.close();
+        EXPECT_EQ(copies().size(), 2) << "one for each editor";
+    }
+    ASSERT_TRUE(child.kill());
+    std::unique_ptr<Editor> withMap = start(mapPath());
+    EXPECT_EQ(withMap->session.keeper().waitingCopies().size(), 2);
+    EXPECT_EQ(withMap->form.statusLine().text(),
+              QStringLiteral("2 unsaved maps from earlier runs wait: see \"Recovered maps\" on the toolbar."));
 }
 
 TEST_F(RecoverySessionTest, AStartWithAMapLeavesTheCopyForALaterStart)
@@ -144,6 +193,7 @@
     {
         std::unique_ptr<Editor> withMap = start(mapPath());
         EXPECT_EQ(withMap->form.document().fileName(), mapPath());
+        EXPECT_EQ(withMap->session.keeper().waitingCopies().size(), 1);
         EXPECT_FALSE(withMap->form.isWindowModified());
         withMap->form.close();
     }
@@ -216,6 +266,58 @@
     click(editor->form, QStringLiteral("save"));
     ASSERT_FALSE(editor->form.isWindowModified());
     QTRY_VERIFY_WITH_TIMEOUT(copies().isEmpty(), 2000);
+}
+
+// The restored copy is the editor's own only while its map is shown.
+TEST_F(RecoverySessionTest, ARestoredCopyWaitsAgainAfterAnUndoAndIsTakenBackByARedo)
+{
+    {
+        std::unique_ptr<Editor> first = start(mapPath());
+        first->paint(4, 4);
+        first->form.close();
+    }
+    ASSERT_EQ(copies().size(), 1);
+    const QString name = copies().first();
+    std::unique_ptr<Editor> editor = start();
+    RecoveryKeeper &keeper = editor->session.keeper();
+    EXPECT_EQ(QFileInfo(keeper.copyPath()).fileName(), name);
+    EXPECT_TRUE(keeper.waitingCopies().isEmpty());
+
+    click(editor->form, QStringLiteral("undo"));
+    EXPECT_TRUE(keeper.copyPath().isEmpty()) << keeper.copyPath().toStdString();
+    const QList<RecoveryKeeper::Waiting> waiting = keeper.waitingCopies();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(QFileInfo(waiting[0].path).fileName(), name);
+    EXPECT_EQ(waiting[0].fileName, mapPath());
+
+    click(editor->form, QStringLiteral("redo"));
+    EXPECT_EQ(editor->form.document().state().grid.GetTile(4, 4), 1);
+    EXPECT_EQ(QFileInfo(keeper.copyPath()).fileName(), name);
+    EXPECT_TRUE(keeper.waitingCopies().isEmpty());
+}
+
+TEST_F(RecoverySessionTest, ASaveOfARestoredMapRemovesTheCopyItCameFrom)
+{
+    {
+        std::unique_ptr<Editor> first = start(mapPath());
+        first->paint(8, 8);
+        first->form.close();
+    }
+    ASSERT_EQ(copies().size(), 1);
+    {
+        std::unique_ptr<Editor> editor = start();
+        ASSERT_TRUE(editor->form.isWindowModified());
+        editor->services.fileReplies.push_back(mapPath());
+        click(editor->form, QStringLiteral("save"));
+        ASSERT_FALSE(editor->form.isWindowModified());
+        QTRY_VERIFY_WITH_TIMEOUT(copies().isEmpty(), 2000);
+        editor->form.close();
+    }
+    EXPECT_EQ(start()->form.windowTitle(), QStringLiteral("Mobrex"));
+    // The work is in the file now.
+    std::unique_ptr<Editor> withMap = start(mapPath());
+    EXPECT_EQ(withMap->form.document().state().grid.GetTile(8, 8), 1);
+    EXPECT_FALSE(withMap->form.isWindowModified());
 }
 
 // No dialog in the middle of a gesture: the status line says it, once.
